The test of the pressure from (T, v) compares the library only with itself: PBTV with POTV, and with POTD at the density 1/v. An error common to all three passes. Its volumes are also drawn over six decades, so compressed liquid is hardly ever hit. Pressures from (T, v) should be tested on the same sampled states as (v, h) and (v, s), and held to the basic equations. The region should be confirmed wherever it is unambiguous. States just beyond the pressure and temperature limits must have no region, and a positive pressure must always come with one.

The (T, v) test draws a temperature and a volume, asks PBTV for the pressure, requires POTV to give exactly the same number, and requires POTD at 1/v to agree to a relative 1e-9. Every number in that comparison comes from the library. If the three exports share one solver, which is probably so, a wrong coefficient or a wrong branch shifts all of them together and the test still passes.

The sampling is a second weakness. The volume is log-uniform from 9e-4 to 1e3, which spans about 13.9 in the natural logarithm. Water at 300 K changes its volume only from roughly 1.002e-3 to 9.71e-4 between 3 and 80 MPa, a logarithmic width near 0.03. At that temperature only about two draws in a thousand land between those pressures, and states close to saturation are met only by luck.

ThereAndBack already has what is missing. It holds named groups of samplers, starting with "bulk", and each sampler returns a Given with pressure, temperature, volume and region. The groups are locked inside that test, though, so no other test can use them. Copying them would leave two long lists to keep in step. I therefore turn the body that owns them into a function template, visit_samples, which takes the pair, a seed and a visitor.

ThereAndBack then becomes a loop over the pairs with its own Deviations and a visitor that calls check. The seed stays 71, and the generator is still built anew for each pair, so h and s still get the same sampled states. The order of the groups, the number of draws and the skipping of region 0 stay as they are. I leave the sampler bodies alone, because (T, v) needs nothing from them except states.

The choice of the basic equation also has to be shared. At present check picks between region1, region2, region3 and region5 in place, with region 3 taking the density and the others the pressure. I move that choice into equation_at with the same arguments and the same order, so check gets the same State as before and the (T, v) check cannot drift away from it.

The new check_tv asks for the pressure and the region of (T, v), then judges the pressure by the region found. In region 3 the pressure must equal that of the equation to 1e-10, the tolerance check already uses for a region 3 pressure. In regions 1, 2 and 5 the equation takes the pressure, so there the volume must come back. I hold it to 1e-9, in line with the 1e-9 this test already grants between PBTV and POTD. In wet steam the pressure must be that of PBT to 1e-9.

That residual alone does not show that the right state was found, so the pressure must also lie near the sampled one. The bound is one percent plus 1e-8 MPa. It is wide on purpose: the equations of regions 2 and 3 do not join exactly in volume, so close to their boundary one volume can probably belong to either region at slightly different pressures. The bound still catches a wrong root, while the equation check supplies the precision.

The absolute 1e-8 MPa is there for cold liquid. Its pressure rises by roughly 2000 MPa per unit of relative compression, so a rounding of the volume of 1e-15 already moves the pressure by about 2e-12 MPa. At a pressure near p_low that exceeds a relative 1e-9. The same allowance goes into the comparison with POTD in check_tv. The existing random sweep keeps its strict 1e-9 * p, because I do not want to loosen a check that stands.

Some samples lie exactly on an edge: the pressures of the last group include p_low, p_high_5 and p_high. A volume computed at such a pressure may round to the far side, and then (T, v) could rightly have no state. I therefore visit a single phase only if REGIONPT gives the same region a relative 1e-6 below and above its pressure. Wet steam has no such pressure interval, so it is always visited.

The region found can be required to equal the sampled one only where no neighbour competes, and well_inside decides that. Wet steam must lie a relative 1e-6 inside its saturated volumes. A single phase must keep its region over one percent of pressure and 1e-6 of temperature on either side. Region 3 also needs a percent of distance from the saturation pressure, because saturation divides that region while REGIONPT gives 3 on both sides. Above tc I use the pressure at tc, which gives up a few supercritical states but never asks PBT for a temperature beyond the critical point.

Take a liquid state at t = 300 and p = 20. Under the present lines it is met only if the random volume happens to fall close to its own, and then PBTV is compared only with POTV and POTD. Under the new lines REGIONPT is asked at 20 * (1 - 1e-6) and 20 * (1 + 1e-6), and both lie in region 1. The pressure must then be within 0.20000001 MPa of 20, and the region 1 equation at that pressure must return the volume to 1e-9. REGIONTV must say 1, since 19.8 and 20.2 MPa are liquid as well.

The limits of the range deserve their own test, because the sweep deliberately never goes beyond them. Shrinking the volume by a relative 1e-6 at constant temperature raises the pressure, so from 100 MPa at t = 1000 it asks for slightly more than 100 MPa, and from 50 MPa at t = 1600 for slightly more than region 5 allows. A temperature of t_high * (1 + 1e-9) or t_low - 1e-6 is outside whatever the volume. In all these cases I expect region 0 and a pressure that is not positive. I do not demand a particular error value, because the present test treats any pressure of zero or below as no state.

In the random sweep one direction is missing. A pressure of zero or below must come with region 0, but a positive pressure is never asked for its region, so PBTV could answer where REGIONTV refuses. One more expectation in the positive branch closes that. I do not hold those random volumes to the basic equation: a volume that falls into a small gap between regions 2 and 3 need not belong to either equation exactly, and a few random draws could land there.

The visitor needs a Pair only to compute y, which check_tv ignores, so pairs[0] will do, and one pass suffices because the states do not depend on the pair. The seed 73 gives this sweep states of its own. The comment at the top of the file should name (T, v) explicitly, since that pair now makes the same round trip as the other two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// (v, h), (v, s) and their likes: from (p, T) or (T, x) along the isochore and back, in the easy bulk,
-// in cold liquid and where regions meet. Ranges and codes of arguments that no state has: tests/host.
+// (v, h), (v, s) and (T, v): from (p, T) or (T, x) along the isochore and back, in the easy bulk, in
+// cold liquid and where regions meet. Ranges and codes of arguments that no state has: tests/host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,14 @@
 // Wet steam at quality x, at the saturation pressure of t.
 Given of_tx(const Pair& pair, double t, double x) {
     return {call1<PBT>(t), t, call<VBTX>(t, x), pair.of_tx(t, x), 4};
+}
+
+// The basic equation of the region found: region 3 by density 1/v, the others by p.
+State equation_at(int region, double p, double v, double t) {
+    return region == 1   ? region1(p, t)
+           : region == 2 ? region2(p, t)
+           : region == 3 ? region3(1 / v, t)
+                         : region5(p, t);
 }
 
 // Both variables must come back from the state found, in quadruple precision for a single phase.
@@ -85,18 +93,16 @@
         EXPECT_EQ(p, call1<PBT>(t));
         return;
     }
-    // The basic equation of the region found: region 3 by density 1/v, the others by p.
-    const State x = region == 1   ? region1(p, t)
-                    : region == 2 ? region2(p, t)
-                    : region == 3 ? region3(1 / v, t)
-                                  : region5(p, t);
+    const State x = equation_at(region, p, v, t);
     deviations.check(name, y, x.*pair.y, natural_scale(pair.y, x), tolerance, {v, y});
     deviations.check("v " + name, v, x.v, x.v, tolerance, {v, y});
     // The pressure of region 3 is computed from the density, and is held to 1e-10 only.
     if (region == 3) deviations.check("p " + name, p, x.p, x.p, 1e-10, {v, y});
 }
 
-TEST(Isochore, ThereAndBack) {
+// Hands every sampled state that has a region to visit(group, state), with y of the given pair.
+template <class Visit>
+void visit_samples(const Pair& pair, unsigned seed, const Visit& visit) {
     const std::pair<const char*, std::function<Given(const Pair&, Random&)>> groups[] = {
         {"bulk",
          [](const Pair& pair, Random& random) {
@@ -137,17 +143,22 @@
              const double pressures[] = {p_low, line, line, p_high_5, p_high, pc};
              return of_pt(pair, pick(pressures), t);
          }}};
+    // The draws do not depend on the pair, so one seed gives h and s the same sampled states.
+    Random random(seed);
+    for (const auto& [group, sample] : groups) {
+        for (int k = 0; k < states() / 4; ++k) {
+            const Given at = sample(pair, random);
+            if (at.region != 0) visit(group, at);
+        }
+    }
+}
+
+TEST(Isochore, ThereAndBack) {
     for (const Pair& pair : pairs) {
-        // The draws do not depend on the pair, so the seed reset gives h and s the same sampled
-        // states.
-        Random random(71);
         Deviations deviations;
-        for (const auto& [group, sample] : groups) {
-            for (int k = 0; k < states() / 4; ++k) {
-                const Given at = sample(pair, random);
-                if (at.region != 0) check(deviations, pair, group, at);
-            }
-        }
+        visit_samples(pair, 71, [&](const char* group, const Given& at) {
+            check(deviations, pair, group, at);
+        });
     }
 }
 
@@ -176,6 +187,75 @@
     }
 }
 
+// Whether a single phase keeps its region at the relative distances of_p and of_t on either side.
+bool keeps_region(const Given& at, double of_p, double of_t) {
+    for (const double p : {at.p * (1 - of_p), at.p * (1 + of_p)}) {
+        for (const double t : {at.t * (1 - of_t), at.t * (1 + of_t)}) {
+            if (static_cast<int>(call<REGIONPT>(p, t)) != at.region) return false;
+        }
+    }
+    return true;
+}
+
+// Whether (T, v) of a sampled state can belong to its own region only. The saturation line divides
+// region 3, so a state there must keep away from it as well.
+bool well_inside(const Given& at) {
+    if (at.region == 4)
+        return at.v > call<VBTX>(at.t, 0) * (1 + 1e-6) && at.v < call<VBTX>(at.t, 1) * (1 - 1e-6);
+    const double saturated = call1<PBT>(at.t < tc ? at.t : tc);
+    return keeps_region(at, 1e-2, 1e-6) &&
+           (at.region != 3 || std::abs(at.p - saturated) > 1e-2 * at.p);
+}
+
+// The pressure of (T, v) must satisfy the basic equation of the region found and be the sampled one.
+void check_tv(Deviations& deviations, const std::string& group, const Given& at) {
+    const double t = at.t, v = at.v, p = call<PBTV>(t, v);
+    const int region = static_cast<int>(call<REGIONTV>(t, v));
+    const auto report = digits({t, v, at.p});
+    ASSERT_GT(p, 0) << group << ' ' << report;
+    EXPECT_EQ((call<POTV>(t, v)), p) << report;
+    // 1e-8 MPa: in cold liquid the rounding of v alone outweighs a relative tolerance of p.
+    EXPECT_NEAR((call<POTD>(t, 1 / v)), p, 1e-9 * p + 1e-8) << report;
+    // A percent: regions 2 and 3 do not join exactly in v, so that either may be found beside B23.
+    EXPECT_NEAR(p, at.p, 1e-2 * at.p + 1e-8) << report;
+    if (well_inside(at)) EXPECT_EQ(region, at.region) << report;
+    if (region == 4) {
+        EXPECT_NEAR(p, call1<PBT>(t), 1e-9 * p) << report;
+        return;
+    }
+    const std::string name = "Tv " + group + ' ' + std::to_string(region);
+    const State x = equation_at(region, p, v, t);
+    if (region == 3) {
+        deviations.check("p " + name, p, x.p, x.p, 1e-10, {t, v});
+    } else {
+        deviations.check("v " + name, v, x.v, x.v, 1e-9, {t, v});
+    }
+}
+
+TEST(Isochore, PressureOfTvThereAndBack) {
+    Deviations deviations;
+    visit_samples(pairs[0], 73, [&](const char* group, const Given& at) {
+        // On the very edge of a region the rounding of v may lead to the other side.
+        if (at.region == 4 || keeps_region(at, 1e-6, 0)) check_tv(deviations, group, at);
+    });
+}
+
+// Above 100 MPa, above 50 MPa in region 5, and on either side of the temperatures.
+TEST(Isochore, PressureOfTvEndsWithTheRange) {
+    const auto volume = [](double p, double t) { return of_pt(pairs[0], p, t).v; };
+    const auto expect_outside = [](double t, double v) {
+        EXPECT_LE((call<PBTV>(t, v)), 0) << digits({t, v});
+        EXPECT_EQ((call<REGIONTV>(t, v)), 0) << digits({t, v});
+    };
+    for (const double t : {274.0, 400.0, 622.0, 700.0, 860.0, 1000.0})
+        expect_outside(t, volume(p_high, t) * (1 - 1e-6));
+    for (const double t : {1100.0, 1600.0, 2200.0})
+        expect_outside(t, volume(p_high_5, t) * (1 - 1e-6));
+    for (const double p : {0.01, 10.0, 50.0})
+        expect_outside(t_high * (1 + 1e-9), volume(p, t_high));
+    for (const double p : {1.0, 99.0}) expect_outside(t_low - 1e-6, volume(p, t_low));
+}
+
 TEST(Isochore, PressureOfTvIsThatOfTheDensity) {
     Random random(72);
     for (int k = 0; k < states() / 10; ++k) {
@@ -186,6 +266,7 @@
         EXPECT_EQ((call<POTV>(t, v)), p);
         if (p > 0) {
             EXPECT_NEAR((call<POTD>(t, 1 / v)), p, 1e-9 * p) << digits({t, v});
+            EXPECT_GT((call<REGIONTV>(t, v)), 0) << digits({t, v});
         } else {
             EXPECT_EQ((call<REGIONTV>(t, v)), 0) << digits({t, v});
         }
